Hiding the win panel is meant to take the player to the main menu just as its continue button does, but the end-panel tests never hide that panel. Cover this exit where the pacing allows an interstitial, so that a player cannot get stuck or see two advertisements unnoticed.

WinPanelController has two ways out: the continue button, and OnHide, which forwards to OnClickContinue. The opening comment of these tests promises the way to the main menu with or without an interstitial, but says nothing about hiding the panel. The back key probably arrives through OnHide, so a player can leave this way. If the forwarding were lost, the panel could close without requesting a scene, and no check here would notice.

I want a separate test rather than another row in an existing table of cases. SceneController is run-long and keeps the last scene requested, so a row that follows one ending in "MainMenu" could not check that the menu waits for the interstitial. A fresh fixture makes that check meaningful. I call OnHide directly instead of pressing the back key, because the forwarding is what I want to pin down. How the panel stack delivers the key is a separate matter and would still have to be checked.

The test opens the win panel for level 20 with 60 gold, resets AdsFullCondition to its defaults and gives the panel one second to open. It then hides the panel and taps ContinueButton in the same frame. The tap's result stays unchecked, because the button may already refuse taps by then. What matters is that both exits together request one interstitial. I count from a value taken just before the panel is hidden, so earlier requests do not affect the result.

If OnHide did nothing but the button still worked, the count after the tap would also be 1 and hide the fault. The count therefore has to be checked once before the tap as well: a working OnHide gives 1 there and a broken one gives 0. After the tap it must still be 1, where an unguarded second exit would give 2. The last requested scene must differ from "MainMenu" while the advertisement is open and equal it one second later. The opening comment should mention this exit too.

@@ -1,6 +1,7 @@
 // The win and lose panels over the test kitchen: the win panel's opening
 // timeline, its key card and the doubling video, the way to the main menu
-// with or without an interstitial; the lose panel's replay for one energy.
+// with or without an interstitial, also when the panel is hidden; the lose
+// panel's replay for one energy.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -148,6 +149,21 @@
   }
 }
 
+TEST_F(EndPanelTest, HidingTheWinPanelLeavesLikeContinueWithOneInterstitial) {
+  OpenWin(20, 1, 60);
+  ads->ads->AdsFullCondition = {};
+  h.Advance(1);
+  const int before = ads->mediation->showsRequested(AdFormat::Interstitial);
+  Win()->OnHide();
+  // Checked before the tap as well, so that the button cannot stand in for a hide that does nothing.
+  EXPECT_EQ(ads->mediation->showsRequested(AdFormat::Interstitial) - before, 1);
+  TapButton(kWin + "Frame/ContinueButton");
+  EXPECT_EQ(ads->mediation->showsRequested(AdFormat::Interstitial) - before, 1);
+  EXPECT_NE(SceneController::Instance()->lastRequestedScene(), "MainMenu") << "the menu waits for the close";
+  h.Advance(1);
+  EXPECT_EQ(SceneController::Instance()->lastRequestedScene(), "MainMenu");
+}
+
 TEST_F(EndPanelTest, UpgradeGoesToTheMenuAfterTheFailurePacingsInterstitial) {
   OpenLevel();
   ads->ads->AdsFullCondition = {};
